Form designs can express only a small part of a control's font and cursor. `FontStyle` understands the single value `fsBold`, so `fsBold,fsItalic` loses even the bold, and `Cursor` understands just `crHandPoint`. Point size and text colour have no design property at all.

Let designs combine bold, italic, underline and strike-out in `FontStyle`, name the standard system cursors in `Cursor`, and set `FontSize` in points and `FontColor`. Where a design gives both `FontSize` and `FontHeight`, the later one should decide. Unrecognised style or cursor names should stay harmless, so that stored designs keep loading.

`ApplyProperty` is where a stored design becomes a live control, so a design can express only what this function understands. For fonts it accepts `FontName`, `FontHeight` and `FontStyle`, and for the pointer it accepts `Cursor`. Two of these four are much narrower than they look, because each compares the whole text with one literal.

The style branch sets `font.Style` to `fsBold` when the value is exactly `fsBold`, and to 0 otherwise. The value `fsItalic` therefore gives 0, a plain font. The value `fsBold,fsItalic` also gives 0, because the complete string is not equal to `fsBold`. That second case is the worse one, since adding a style takes away the one that worked, and nothing signals it.

The font type is not the limit. `TFontSpec` already carries a set of style bits, with `fsBold` as 1, `fsItalic` as 2, `fsUnderline` as 4 and `fsStrikeOut` as 8. It also has a `Color` and a point `Size`. Code can set all of these through `SetFont`, while a design cannot. The gap lies only in the translation from text to value, so this file is the right place to close it.

The cursor branch has the same shape. It gives 32649 for `crHandPoint` and 0 for every other text, and 0 means that the window keeps its own cursor. A design that asks for `crIBeam` or `crSizeWE` gets no special cursor. `Cursor` is documented as a system cursor id, so it can hold the other standard ids without any change to its type.

I want two small tables, one from cursor names to ids and one from style names to `TFontStyle` values, each with a short lookup function. More `else if` comparisons in `ApplyProperty` would also work, but they would bury plain data in a chain that is already long. The ids stay as numbers with the system name in a comment, as 32649 is written today, because the `IDC_` macros expand to resource pointers and not to integers.

The style lookup has to split its text. Anchors are already written as a comma-separated list in designs, so I follow that form and treat a blank as a separator too. With the new lookup, `fsBold,fsItalic` gives 1 | 2, which is 3, and `fsBold, fsItalic` gives the same 3 because the empty piece between the comma and the blank matches no name. The single value `fsBold` still gives 1, and an empty text still gives 0.

What to do with a name that is in neither table needs a decision. The numeric and colour parsers throw on malformed text, which argues for throwing here as well. Against that, both branches accept any text today, and stored designs may well use some other word to reset an inherited bold font to plain. Rejecting such a word would stop a form from loading that loads now. I keep the tolerant result, so an unknown cursor gives 0 and an unknown style adds no bit.

The font fields move into a helper, `ChangeFont`, which takes a copy of the current font and the property and reports whether the property was a font property. At present the condition names all three properties, and the inner branches then test for them again. Five properties would make that repetition easy to get wrong: a name added to the condition but forgotten inside would fall into the final `else` and be read as a style. With the helper, each name appears once.

`FontSize` needs more than storing a number. `Height`, when set, decides the character size instead of `Size`. A control that has taken a font with a height of 16 would therefore ignore a new size of 12 if I changed only `Size`. The helper sets `Size` to 12 and resets `Height` to 0, so the point size takes effect.

The consequence is that `FontSize` and `FontHeight` depend on order. `FontSize` 12 followed by `FontHeight` 16 leaves `Height` at 16, and the height decides. In the opposite order `Height` ends at 0 and the 12 points decide. I think that is the right rule for a derived design, which probably has its added properties applied after the inherited ones. The existing comment says that the font properties may come in any order, so it has to name this exception.

`FontColor` goes through `ParseColor`, the same function that reads `Color`, so system colour names and decimal values work the same way in both. Whether each control draws with the colour of its font is a matter for its own painting. Controls that draw through the canvas probably do, while subclassed system controls still have to be checked.

Every font property continues to pass through `SetFont`, which also turns `ParentFont` off. A design that sets only `FontColor` thus detaches the control from its parent's font, exactly as `FontName` does today. If `ParseInt` or `ParseColor` throws, `SetFont` is never reached, because the helper works on a copy, and the control keeps the font it had.

`FontSize` and `FontColor` are currently among the unknown names that are passed on to `TComponent`, where an unknown name is an error. They become valid on any control that uses this function. Other unknown names still make `ChangeFont` return false, so they go on down the chain as before. The cost is one copy of the font for properties tested after that point, which is negligible while a form is being built.

Tests should pin down `FontStyle` with one name, with several names, with a blank after the comma, with an empty text and with an unknown word. For `Cursor` they should check that `crHandPoint` is still 32649, that `crIBeam` gives 32513, and that an unknown name gives 0. `FontSize` and `FontHeight` deserve a test in both orders, and one more test should confirm that `FontColor` alone leaves the name, size and style untouched and clears `ParentFont`.

@@ -4,9 +4,13 @@
  * values. They repaint the old and new area through the parent's window and ask an aligning parent
  * to lay out again. The font follows the parent while ParentFont is set, and SetFont turns that
  * off. ApplyProperty maps each design property name to a setter and passes unknown names on to
- * TComponent.
+ * TComponent. Cursors and font styles are written by name in a design; two tables turn those names
+ * into the values the control holds.
  */
 #include "ui/toolkit/TControl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Cp1250.h"
 #include "base/Exception.h"
@@ -18,6 +22,69 @@
 #include "ui/toolkit/TWinControl.h"
 
 namespace brenvik {
+
+namespace {
+
+// A cursor as designs name it, with its system cursor id. The ids are plain numbers because the
+// IDC_ macros are resource pointers, while TControl::Cursor is an int.
+struct CursorName {
+    std::string_view Name;
+    int Id;
+};
+
+constexpr CursorName kCursorNames[] = {
+    {"crDefault", 0},         // keeps the window's own cursor
+    {"crArrow", 32512},       // IDC_ARROW
+    {"crIBeam", 32513},       // IDC_IBEAM
+    {"crHourGlass", 32514},   // IDC_WAIT
+    {"crCross", 32515},       // IDC_CROSS
+    {"crUpArrow", 32516},     // IDC_UPARROW
+    {"crSizeNWSE", 32642},    // IDC_SIZENWSE
+    {"crSizeNESW", 32643},    // IDC_SIZENESW
+    {"crSizeWE", 32644},      // IDC_SIZEWE
+    {"crSizeNS", 32645},      // IDC_SIZENS
+    {"crSizeAll", 32646},     // IDC_SIZEALL
+    {"crNo", 32648},          // IDC_NO
+    {"crHandPoint", 32649},   // IDC_HAND
+    {"crAppStart", 32650},    // IDC_APPSTARTING
+    {"crHelp", 32651},        // IDC_HELP
+};
+
+// The id of a named cursor. An unknown name gives 0, like crDefault, so the design still loads.
+int CursorNamed(std::string_view name) {
+    for (const CursorName& cursor : kCursorNames)
+        if (cursor.Name == name) return cursor.Id;
+    return 0;
+}
+
+struct FontStyleName {
+    std::string_view Name;
+    TFontStyle Style;
+};
+
+constexpr FontStyleName kFontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// The combined styles of a list such as "fsBold,fsItalic". Commas and blanks both separate names.
+// An empty list is a plain font, and an unknown name adds no style.
+unsigned FontStylesNamed(std::string_view names) {
+    unsigned styles = 0;
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        for (const FontStyleName& style : kFontStyleNames)
+            if (style.Name == name) styles |= style.Style;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return styles;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -134,6 +201,33 @@
     CharUpperBuffW(pair.data(), static_cast<DWORD>(pair.size()));
     return pair.size() == 2 && pair[0] == pair[1];
 }
+
+namespace {
+
+// Changes the part of font that a design's font property names. Returns false, with font as it
+// was, when the property is not one of the font's.
+bool ChangeFont(TFontSpec& font, const DesignProperty& property) {
+    const std::string& value = property.Value;
+    if (property.Name == "FontName") {
+        font.Name = value;
+    } else if (property.Name == "FontHeight") {
+        // Pixels at 96 per inch; the canvas scales them.
+        font.Height = ParseInt(value);
+    } else if (property.Name == "FontSize") {
+        // Points. A height that is set would decide instead of the size, so it is cleared.
+        font.Size = ParseInt(value);
+        font.Height = 0;
+    } else if (property.Name == "FontStyle") {
+        font.Style = FontStylesNamed(value);
+    } else if (property.Name == "FontColor") {
+        font.Color = ParseColor(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TControl::ApplyProperty(const DesignProperty& property, TForm& form) {
     const std::string& value = property.Value;
@@ -155,17 +249,11 @@
     } else if (property.Name == "Color") {
         Color = ParseColor(value);
     } else if (property.Name == "Cursor") {
-        Cursor = value == "crHandPoint" ? 32649 : 0;  // IDC_HAND
-    } else if (property.Name == "FontName" || property.Name == "FontHeight" || property.Name == "FontStyle") {
-        // Each font property changes one field of a copy of the current font, so they may come in
-        // any order. Each one goes through SetFont, which also turns ParentFont off.
-        TFontSpec font = font_;
-        if (property.Name == "FontName")
-            font.Name = value;
-        else if (property.Name == "FontHeight")  // pixels at 96 per inch; the canvas scales them
-            font.Height = ParseInt(value);
-        else
-            font.Style = value == "fsBold" ? unsigned{fsBold} : 0u;
+        Cursor = CursorNamed(value);
+    } else if (TFontSpec font = font_; ChangeFont(font, property)) {
+        // Each font property changes its own part of a copy of the current font, so they may come
+        // in any order. Only FontSize and FontHeight compete, and the later of the two decides.
+        // Each one goes through SetFont, which also turns ParentFont off.
         SetFont(font);
     } else if (property.Name == "ParentFont") {
         // Setting ParentFont to true takes the parent's font at once. Setting it to false keeps
